Some read-ahead tests accept results that their comments rule out. The first fetch against a full or stopped server is meant to fail after a real try, yet a fetched file, or a scratch file that could not be opened, also satisfies the check. An error number left by an earlier fetch can pass for the reason of a later one. The threaded test also passes if none of its threads gets the file. Make these checks fail in such cases, and have failures say briefly what a fetch came to, so that a regression in ReadAhead is noticed and understood.

The helper Fetch in ReadAheadTest folds every outcome into one string: the content on success, or "failed " and errno on failure. The checks then compare that string. This works for the equality checks with one exact answer, but it is weak wherever a check only excludes one value or accepts either of two.

The clearest case is the first fetch on `refused` and on `lost`. The comments say that this fetch really tries the server and fails in some other way than EAGAIN. The check is EXPECT_NE against at_once, which on Linux is "failed 11". Suppose the server wrongly admits a second client. Fetch then returns the 200,000 random bytes, which differ from "failed 11", so the check passes although nothing failed. The following EXPECT_EQ would probably complain, but about the second fetch, and it would print the content while doing so. Under the new lines the same fetch comes to "whole", FailedAfterTrying sees no "failed " at the start, and the check fails on the fetch that went wrong.

The second cause is in the helper itself. The result of open with O_TMPFILE is not checked, and not every file system supports that flag. If it fails, ahead.Fetch is called with descriptor -1, and whatever errno comes out is attributed to ReadAhead. For the two EXPECT_NE checks almost any such number is good enough. I want a missing scratch file to be an outcome of its own. It therefore returns a text that is neither kWhole nor a "failed " string, so it satisfies no check in these tests, and its errno still shows why open failed.

The third weakness is errno that survives from one fetch to the next. A successful open does not reset it. The fetch on `told` runs on the same thread right after the second fetch on `refused`, which has just left EAGAIN behind. If Fetch after GiveUp returned false without setting errno, the string would still read "failed 11" and the check would pass. Setting errno to 0 immediately before the call turns that into "failed 0", which does not match. The two size mismatches, which both expect EIO in a row, have the same problem and gain from the same line. The interface of ReadAhead promises that a failed Fetch sets the last error, so clearing errno asks for nothing new. I build the path before clearing errno, so that only the call itself stands between the two.

The threaded test has a different gap. Each of the 25 fetches may bring the whole file or fail with EAGAIN, and both are legitimate when five threads compete for three connections. But 25 times "failed 11" satisfies the loop as well, and the later fetch on the main thread could still succeed once the threads are gone. The test's name says that several threads get whole files, so at least one of them has to be seen doing it. An atomic counter is enough, because the threads share nothing else that they write in the loop except `ahead`, which is meant for several threads at a time.

I considered demanding three whole files, one for each connection. The number of connections depends on what the remote's max_connections leaves, with three as the upper limit, so a floor of three would tie this check to the server's configuration. A floor of one needs only that there is a connection at all: the first fetch to ask finds it free. That holds for any scheduling of the threads, so the check does not depend on timing.

For the outcome I keep a string and do not introduce a struct with an error and a text. The equality checks read well as they are, and gtest prints strings directly. What changes is that the comparison with RandomText(kSize) moves into Fetch, which then returns kWhole. A wrong content becomes a short text with its length. If a fetch with kSize - 1 wrongly delivered 199,999 bytes, the present check would print all of them. The new one prints "wrong content of 199999 bytes". No check is loosened, because kWhole is returned only for content equal to what Start writes.

FailedAfterTrying returns a testing::AssertionResult, so that the failure message carries the outcome. It needs the same "failed " plus EAGAIN text that the second test builds locally, so that text becomes the fixture member at_once_, and both tests use it.

I deliberately do not fix which errno the first refused or lost fetch has. That probably depends on the protocol and on how the server turns the client away, and the existing comments promise only that it is another one. The new check asks for exactly that and no more.

What has to hold afterwards is simple: with ReadAhead as its interface describes it, both tests pass over ftp and ftps as before. To confirm that the sharper checks work, I can temporarily make the helper open a path that does not exist and see that both tests fail with the scratch-file text. Raising the client limit to 2 should likewise make the first fetch on `refused` fail its check with "whole".

@@ -29,17 +29,33 @@
     if (!StartServer(GetParam(), std::move(options))) GTEST_SKIP() << "no server can run here";
     WriteFile(Path("file"), RandomText(kSize), 0644);
   }
-  // The content, or why there is none: errno after "failed ".
+  // What the fetch came to, short enough for a failed check to print: kWhole for exactly what
+  // Start wrote, or errno after "failed ". Any other text is for what no test expects.
   std::string Fetch(ReadAhead& ahead, const std::string& name, std::uint64_t size) {
     // An unnamed file in the folder takes the content; its /proc/self/fd link lets it be read
     // back, and it is gone once fd closes.
     const core::UniqueFd fd(open(folder_.c_str(), O_TMPFILE | O_RDWR, 0600));
-    if (!ahead.Fetch(Path(name), fd.get(), size, &IsStopped)) {
+    // Not a failure of ReadAhead, so it must not look like one.
+    if (!fd.valid()) return "no file to fetch into, errno " + std::to_string(errno);
+    const std::string path = Path(name);
+    errno = 0;  // what an earlier fetch left must not pass for the reason of this one
+    if (!ahead.Fetch(path, fd.get(), size, &IsStopped)) {
       return "failed " + std::to_string(errno);
     }
-    return ReadFile("/proc/self/fd/" + std::to_string(fd.get()));
+    const std::string got = ReadFile("/proc/self/fd/" + std::to_string(fd.get()));
+    if (got == RandomText(kSize)) return kWhole;
+    return "wrong content of " + std::to_string(got.size()) + " bytes";
+  }
+  // Holds for the outcome of a fetch that failed, but not at once: it has tried the server.
+  testing::AssertionResult FailedAfterTrying(const std::string& outcome) const {
+    const bool failed = outcome.rfind("failed ", 0) == 0;
+    if (failed && outcome != at_once_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fetch came to: " << outcome;
   }
   static constexpr std::size_t kSize = 200'000;
+  static constexpr const char* kWhole = "whole";
+  // The outcome of a fetch for which there is no connection.
+  const std::string at_once_ = "failed " + std::to_string(EAGAIN);
 };
 
 // Runs each test once over plain FTP and once over FTPS, named after the protocol.
@@ -50,6 +66,7 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   if (IsSkipped()) return;
   ReadAhead ahead(*cloud_);
+  std::atomic<int> whole{0};
   std::array<std::thread, 5> threads;
   for (std::thread& thread : threads) {
     thread = std::thread([&] {
@@ -58,17 +75,20 @@
         const std::string got = Fetch(ahead, "file", kSize);
         // A fetch must either bring the whole file or fail at once with EAGAIN; a partial or wrong
         // content fails the test.
-        EXPECT_TRUE(got == RandomText(kSize) || got == "failed " + std::to_string(EAGAIN));
+        EXPECT_TRUE(got == kWhole || got == at_once_) << got;
+        if (got == kWhole) ++whole;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The first fetch to ask finds a free connection, however the threads run.
+  EXPECT_GT(whole.load(), 0) << "no thread got the file";
   // A size one byte short or one byte over fails with EIO, and a name that does not exist fails
   // with ENOENT; the last fetch shows these failures leave the object usable.
   EXPECT_EQ(Fetch(ahead, "file", kSize - 1), "failed " + std::to_string(EIO));
   EXPECT_EQ(Fetch(ahead, "file", kSize + 1), "failed " + std::to_string(EIO));
   EXPECT_EQ(Fetch(ahead, "none", kSize), "failed " + std::to_string(ENOENT));
-  EXPECT_TRUE(Fetch(ahead, "file", kSize) == RandomText(kSize)) << "it still works";
+  EXPECT_EQ(Fetch(ahead, "file", kSize), kWhole) << "it no longer works";
 }
 
 TEST_P(ReadAheadTest, EndsWhenTheServerRefusesAConnectionOrIsLostAndWhenToldTo) {
@@ -76,22 +96,21 @@
   if (IsSkipped()) return;
   std::string err;
   ASSERT_TRUE(cloud_->Connect(&err)) << err;  // has the only connection
-  const std::string at_once = "failed " + std::to_string(EAGAIN);
   ReadAhead refused(*cloud_);
   // The first fetch really tries the server, which takes one client and already has it, and fails
   // in some other way; the second fails at once with EAGAIN, so the refusal is remembered.
-  EXPECT_NE(Fetch(refused, "file", kSize), at_once);
-  EXPECT_EQ(Fetch(refused, "file", kSize), at_once);
+  EXPECT_TRUE(FailedAfterTrying(Fetch(refused, "file", kSize)));
+  EXPECT_EQ(Fetch(refused, "file", kSize), at_once_);
   ReadAhead told(*cloud_);
   // After GiveUp even the first fetch fails at once.
   told.GiveUp();
-  EXPECT_EQ(Fetch(told, "file", kSize), at_once);
+  EXPECT_EQ(Fetch(told, "file", kSize), at_once_);
   server_.Stop();
   ReadAhead lost(*cloud_);
   // With the server stopped, the pattern is the same: one real try that fails, then EAGAIN at
   // once.
-  EXPECT_NE(Fetch(lost, "file", kSize), at_once);
-  EXPECT_EQ(Fetch(lost, "file", kSize), at_once);
+  EXPECT_TRUE(FailedAfterTrying(Fetch(lost, "file", kSize)));
+  EXPECT_EQ(Fetch(lost, "file", kSize), at_once_);
 }
 
 }  // namespace
